RecordOf is meant to return the record that discovery would store for a simulated device, with the ports taken from the device's search reply or WS-Discovery answer. A spec can carry a WrongPorts fault, which makes the device announce shifted ports, but RecordOf ignores it and stores the true ones. A checker test seeded that way never starts from the wrong ports it set up. When such a fault applies to the discovery answer sent from the wired address, the record's ports and the ONVIF service address should be the announced ones. Specs without such a fault must give the same ports as before.

RecordOf binds `s` to `device.factory` and takes every port from it. For a maker's device it copies `s.videoPort`, `s.httpPort` and `s.httpsPort` into the record. For an ONVIF device it builds `ONVIFServiceURI` from `s.httpPort` or `s.httpsPort`. Those are the ports the device listens on. Nothing in these lines looks at `device.faults`, so the record is the same whether or not the spec carries a fault.

That does not fit what the function promises. Its declaration says that it returns the record discovery stores, with ports from the search reply for a maker's device and from the WS-Discovery answer for an ONVIF one. The simulator's fault list has `FaultKind::WrongPorts`, described as announcing the ports shifted by the offset. The ports a device serves and the ports it announces are therefore two different things, and RecordOf always picks the first.

The consequence is a test that silently checks less than it appears to. Suppose somebody adds a WrongPorts fault to a spec, seeds the database through RecordOf and expects the checker to cope with ports that lead nowhere. The record already holds the right ports, so the checker connects at once and the scenario never happens. Nothing fails to draw attention to this.

Take a maker's device with `httpPort` 18080, `httpsPort` 18443 and `videoPort` 554, and a WrongPorts fault with the default `portOffset` of 1000. The present lines store 18080, 18443 and 554. The new lines store 19080, 19443 and 1554. For an ONVIF camera with HTTP on and the same ports and fault, the service address names port 18080 today and will name 19080. With HTTP off it will name 19443 instead of 18443, still with the https scheme.

A fault does not always apply to the answer that matters. `Fault::services` limits it to certain services, so I have to know which service makes the device known. That is `kServiceSearch` for `DeviceKind::Maker` and `kServiceWsd` for an ONVIF device, the same split that the two branches of RecordOf already make. A WrongPorts fault limited to `kServiceWsd` on a maker's device must leave its record alone, because its record comes from the search reply.

`Fault::addresses` is the second limit: a fault may act only on traffic that reaches the device on some of its addresses. The declaration of RecordOf fixes `ActiveIPIndex` at 0, the wired address, and the ONVIF service address is built on `s.ip`. I therefore count a fault only when its `addresses` include `kAddressIp`. A fault limited to the wireless address leaves the record with the true ports, which fits a record that describes the device as found over its wired link.

I considered shifting the ports in a copy of the whole `DeviceSettings` and letting `s` refer to that copy. It would be shorter, but `s` would then mix true and announced values, and a later reader could take `s.httpPort` for the listening port. A small struct holding just the three announced ports keeps the two apart: `s` stays the factory settings for addresses and for the `http` and `https` flags, while `ports` is what the device says about itself.

Leaving the shift to each test, by adding to `HTTPPort` after calling RecordOf, is the other obvious route. I reject it because the test would have to repeat the offset already in the fault, and for an ONVIF device it would have to rebuild the service address as well. Avoiding that kind of mismatch between a spec and its record is the reason RecordOf exists. Changing the factory ports is no substitute either, because the simulator would then probably listen on the changed ports.

A spec may hold several faults, so I take the offset of the first WrongPorts fault that passes both limits. Separate faults for search and for WS-Discovery work as intended, since only the one for the relevant service matches. Two WrongPorts faults that both apply to the same answer are an odd scenario. I still have to check that the simulator also lets the first one win, and that its search reply shifts the video port together with the web ports, as the wording of the fault suggests.

The change is safe for existing users of the function. With an empty fault list, or with faults of other kinds, the shift is 0 and all three ports equal the factory ones. `HTTPSupport` keeps reading `s.http` and `s.https` for a maker's device, because WrongPorts moves ports and does not turn a scheme on or off. The fixed value 3 for ONVIF devices stays. The signature of RecordOf does not change, and the new helpers sit in an unnamed namespace, so no header has to change.

The comment at the top of the source needs correcting too. It says that a spec and its record agree on ports, which will no longer hold for a spec with such a fault. It should say that the ports are the announced ones, and name the exception. The comment above the ONVIF service address gets the same precision. The search through the fault list uses `std::find_if`, so `<algorithm>` joins the standard includes.

A test should pin down both kinds of device with the default offset, comparing the three maker ports and the complete ONVIF service address, once with HTTP on and once with only HTTPS. It should also cover the cases where the record stays unshifted: no fault at all, a WrongPorts fault limited to `kServiceWeb`, one limited to `kAddressWireless`, and one aimed at the other kind's discovery service. A negative `portOffset` deserves a case as well, since the offset is a signed `int` and is simply added.

@@ -2,17 +2,62 @@
  * Builds simulated devices for the checker tests, the database records that match them, a running
  * simulator, and a polling wait. The device builders fill a DeviceSpec's factory settings with the
  * shared web ports and a host name derived from the address. RecordOf turns such a spec into the
- * DeviceCommonInfo a test adds to the database, so a spec and its record agree on addresses, ports
- * and hardware address.
+ * DeviceCommonInfo a test adds to the database, so a spec and its record agree on addresses and
+ * hardware address. The record's ports are the ones the device announces when it is discovered:
+ * the ports it serves, unless a WrongPorts fault of the spec shifts them in that answer.
  */
 #include "CheckerTestSupport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <thread>
 
 #include "core/Settings.h"
 
 namespace orvane::test {
+
+namespace {
+
+// The ports a device names in the answer that discovery makes its record from. They differ from
+// the ports it listens on when a WrongPorts fault applies to that answer.
+struct AnnouncedPorts {
+    int http = 0;
+    int https = 0;
+    int video = 0;
+};
+
+// The service whose answer makes the device known: the search protocol for a maker's device,
+// WS-Discovery for an ONVIF one.
+devsim::ServiceBits DiscoveryService(const devsim::DeviceSpec& device)
+{
+    return device.kind == devsim::DeviceKind::Maker ? devsim::kServiceSearch : devsim::kServiceWsd;
+}
+
+// True when `fault` shifts the ports in the answers of `service` on the wired address, which is
+// the address a record starts with. A fault limited to other services or addresses does not count.
+bool ShiftsAnnouncedPorts(const devsim::Fault& fault, devsim::ServiceBits service)
+{
+    return fault.kind == devsim::FaultKind::WrongPorts && (fault.services & service) != 0 &&
+           (fault.addresses & devsim::kAddressIp) != 0;
+}
+
+// The factory ports, moved by the offset of the first fault that shifts them.
+AnnouncedPorts PortsAnnouncedBy(const devsim::DeviceSpec& device)
+{
+    const devsim::ServiceBits service = DiscoveryService(device);
+    const auto fault = std::find_if(device.faults.begin(), device.faults.end(), [service](const devsim::Fault& f) {
+        return ShiftsAnnouncedPorts(f, service);
+    });
+    const int shift = fault == device.faults.end() ? 0 : fault->portOffset;
+
+    AnnouncedPorts ports;
+    ports.http = device.factory.httpPort + shift;
+    ports.https = device.factory.httpsPort + shift;
+    ports.video = device.factory.videoPort + shift;
+    return ports;
+}
+
+}  // namespace
 
 std::string Address(int block, int host)
 {
@@ -74,6 +119,9 @@
 DeviceCommonInfo RecordOf(const devsim::DeviceSpec& device)
 {
     const devsim::DeviceSettings& s = device.factory;
+    // Discovery knows only the ports the device announces, so the record takes its ports from here
+    // and not from `s`.
+    const AnnouncedPorts ports = PortsAnnouncedBy(device);
     DeviceCommonInfo record;
     // As discovery stores a device it finds: with the default login of the settings.
     record.SetUserName(kFactoryUserName);
@@ -89,9 +137,9 @@
         record.ModelType = device.family;
         record.HostName = s.hostName;
         record.FirmwareVersion = device.firmware;
-        record.VideoPort = s.videoPort;
-        record.HTTPPort = s.httpPort;
-        record.HTTPSPort = s.httpsPort;
+        record.VideoPort = ports.video;
+        record.HTTPPort = ports.http;
+        record.HTTPSPort = ports.https;
         // Bit 1 marks HTTP and bit 2 HTTPS, so a device with both gets 3.
         record.HTTPSupport = (s.http ? 1u : 0u) | (s.https ? 2u : 0u);
     } else {
@@ -99,8 +147,9 @@
         record.ModelName = "Unknown ONVIF Device";
         record.ONVIFSupport = 1;
         record.HTTPSupport = 3;
-        // Plain HTTP on the HTTP port when HTTP is on; otherwise https on the HTTPS port.
-        record.ONVIFServiceURI = s.http ? ServiceUri(s.ip, s.httpPort) : ServiceUri(s.ip, s.httpsPort, true);
+        // Plain HTTP on the announced HTTP port when HTTP is on; otherwise https on the announced
+        // HTTPS port.
+        record.ONVIFServiceURI = s.http ? ServiceUri(s.ip, ports.http) : ServiceUri(s.ip, ports.https, true);
     }
     return record;
 }
